The text from get_command_line_string cannot be trusted to describe the command line it came from. Arguments and switch values that contain spaces, tabs or double quotes fall apart when the text is parsed again, an empty argument vanishes, and with an empty program the first switch or argument is taken for the program. The parser also ignores the Windows rules for backslashes before a quote, so correctly quoted process command lines are misread. The text should parse back into the same words, and program paths with spaces should survive. Lines that need no quoting should read exactly as they do today.

The weakness is in get_command_line_string. It takes the words from argv, puts a single space between them and returns the result with no quoting at all. The comment above it admits the consequence: an argument that contains a space becomes two words if the text is parsed again. The object itself stores the argument correctly, so the information is lost only when the text is written.

A small example shows it. With program a.exe and the single argument "my file", the present code writes a.exe my file, and split_words turns that into three words: a.exe, my and file. With quoting, the text becomes a.exe "my file", and the split gives a.exe and my file again. An argument that is an empty string is worse off today, because it contributes only a space, and split_words skips spaces outside quotes.

The empty program is a separate case of the same fault. The join adds a space only when the text so far is non-empty, so an empty program leaves no trace. For an empty program, switch (x, 1) and argument f, the text today is --x=1 f. When that is parsed, word 0 is --x=1, so the switch becomes the program. The program has to be written as a pair of quotes there, which gives "" --x=1 f. split_words already yields an empty word for "" on its own, and it must keep doing so.

One exception is worth keeping. A line with no program, no switches and no arguments gives an empty text today, and an empty text parses to an empty line, so nothing is lost. I keep that result and do not return a lone pair of quotes, because a caller may reasonably test the text for emptiness. The condition is that argv returns exactly one word and that word is empty.

Quoting for spaces alone is not enough, because a word may itself contain a double quote, and then the writer needs an escape that the reader understands. The present split_words has none: every quote toggles the quoted state and is dropped, and the comment says that backslash rules are not needed here. So the reader has to change together with the writer.

I could invent a private escape, but split_words also serves the real process command line: cef_command_line_get_global passes GetCommandLineW to parse_command_line, and Runtime.cpp does the same. Windows programs conventionally write that line with the rule that backslashes are special only in front of a quote. There, each pair stands for one backslash, and an odd one left over makes the quote literal. Using this rule serves both purposes and corrects a misreading that exists today.

That misreading shows with a directory. A careful launcher writes the argument C:\My Dir\ as "C:\My Dir\\", doubling the final backslash so that it does not escape the closing quote. The present loop copies both backslashes, so the word ends in two. Under the new rule, the two backslashes before the quote become one and the quote closes the group. The result is C:\My Dir\ as intended.

The same rule changes the result for a line written carelessly, and I accept that. For --dir="C:\My Dir\" --y after the program, the present code gives the switch dir with the value C:\My Dir\ and a second switch y. Under the Windows rule, the quote after Dir\ is literal, so the group stays open and --y ends up inside the value. Other programs that follow the rule read such a line the same way. Words in which no backslash stands directly before a quote are split as they are now.

The first word needs its own treatment. Windows does not apply the backslash rule to the program name, since a path is full of backslashes and a file name cannot contain a quote. I therefore read the first word with the present behaviour, where quotes toggle and backslashes are ordinary characters, and use the new rule from the second word on. This means that a program written as "C:\tools\" is still read as C:\tools\ and does not swallow what follows it.

The writer has to mirror that split. For the program, it adds enclosing quotes when the text is empty or holds a separator or a quote, and it leaves out any quotes inside, because the first word has no way to express them. This also suits a caller that passes set_program a path already in quotes: the text comes out with one pair of quotes, as it does today. For the other words, each run of backslashes before an inner quote is doubled and one more is added, and a run at the end of the word is doubled before the closing quote.

A word such as say "hi" shows both halves together. It is written as "say \"hi\"", and the new reader returns say "hi". The present reader would turn that same text into say \hi\, which is why quoting the output without changing split_words would leave a subtler fault. Words without separators or quotes, such as C:\dir\ or --x=1, are written as they stand, so a.exe --x=1 f remains exactly that text.

I quote at the level of whole words, so a switch value with a space appears as "--x=a b", with the quotes around the name as well. The alternative, --x="a b", would need the writer to know about switches again after argv has already formed the word. Both forms give the same word once the quotes are dropped, and parse_command_line then finds the name x and the value a b. get_argv must not be quoted, since its list already keeps the words apart, so the quoting belongs in get_command_line_string and not in argv.

What the text restores is the words; their classification remains the job of parse_command_line. An argument appended as --y comes back as the word --y and is then read as a switch, because that function goes by the leading dashes. I leave this alone and say so beside append_argument. switches_text also stays as it is: Runtime.cpp uses it for recorded text, and quotes there would change the records without helping anyone.

A test should build a line through set_program and the append calls, pass its text to init_from_string on a second object, and compare the two get_argv lists. The useful words are one with a space, one with a tab, an empty one, one with an inner quote, one with a backslash before a quote, and one with a space and a trailing backslash. It should also fix the exact text for the plain a.exe --x=1 f line, for the empty program, and for the wholly empty line. For the reader alone, the doubled backslash before a closing quote and a quoted program that ends in a backslash deserve cases, together with an unclosed quote, which still keeps the rest of the text in one word.

@@ -10,6 +10,51 @@
 namespace kq::standin {
 
 namespace {
+
+// The characters that end a word outside quotes.
+bool is_separator(wchar_t c) noexcept { return c == L' ' || c == L'\t'; }
+
+// True for a word that split_words would not give back from its bare text: an empty one, or one that
+// holds a separator or a quote.
+bool needs_quotes(const std::wstring& word) noexcept {
+    for (const wchar_t c : word) {
+        if (is_separator(c) || c == L'"') return true;
+    }
+    return word.empty();
+}
+
+// The program as the first word of a command line. Backslashes are ordinary characters in that word,
+// so a quote cannot be escaped there: quotes inside the program (no file name has one) are left out.
+std::wstring quoted_program(const std::wstring& program) {
+    if (!needs_quotes(program)) return program;
+    std::wstring text(1, L'"');
+    for (const wchar_t c : program) {
+        if (c != L'"') text += c;
+    }
+    text += L'"';
+    return text;
+}
+
+// Any later word of a command line. Backslashes count only in front of a quote: a run of them is
+// doubled there, with one more to escape a quote that belongs to the word.
+std::wstring quoted_word(const std::wstring& word) {
+    if (!needs_quotes(word)) return word;
+    std::wstring text(1, L'"');
+    size_t backslashes = 0;
+    for (const wchar_t c : word) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') text.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        text += c;
+    }
+    // The closing quote follows a run at the end of the word.
+    text.append(backslashes, L'\\');
+    text += L'"';
+    return text;
+}
 
 // Keeps the parsed command line as a program, an ordered list of name and value switch pairs, and
 // an argument list. Text is rebuilt from these parts on every read, so set_program and the append
@@ -51,20 +96,25 @@
     // FValue, and later changes to either object do not reach the other.
     cef_command_line_t* copy() { return make_command_line(FValue).detach(); }
     // Replaces the whole value: the first word becomes the program, and earlier switches and
-    // arguments are dropped.
+    // arguments are dropped. Text from get_command_line_string is split into the words it was
+    // written from, except that quotes inside the program are gone.
     void init_from_string(const cef_string_t* text) { FValue = parse_command_line(text_of(text)); }
     void reset() { FValue = command_line_text{}; }
     void get_argv(cef_string_list_t list) {
         for (const std::wstring& a : argv()) append(list, a);
     }
-    // The argv words are joined with single spaces and are never quoted. For example, program
-    // a.exe, switch (x, 1) and argument f give "a.exe --x=1 f". An argument that contains a space
-    // becomes two words if the text is parsed again.
+    // The argv words are joined with single spaces, and a word is quoted only when split_words
+    // needs it. For example, program a.exe, switch (x, 1) and argument f give a.exe --x=1 f, and
+    // argument my file gives a.exe "my file". An empty program before other words is written as ""
+    // so that the next word is not taken for the program.
     cef_string_userfree_t get_command_line_string() {
-        std::wstring text;
-        for (const std::wstring& a : argv()) {
-            if (!text.empty()) text.append(1, L' ');
-            text.append(a);
+        const std::vector<std::wstring> words = argv();
+        // A line with nothing in it gives an empty text.
+        if (words.size() == 1 && words.front().empty()) return make_userfree(std::wstring());
+        std::wstring text = quoted_program(words.front());
+        for (size_t i = 1; i < words.size(); ++i) {
+            text.append(1, L' ');
+            text.append(quoted_word(words[i]));
         }
         return make_userfree(text);
     }
@@ -94,6 +144,8 @@
     void get_arguments(cef_string_list_t list) {
         for (const std::wstring& a : FValue.arguments) append(list, a);
     }
+    // The argument is kept as given, spaces and quotes included; only get_command_line_string quotes
+    // it. One that starts with -- is read as a switch if that text is parsed.
     void append_argument(const cef_string_t* a) { FValue.arguments.push_back(text_of(a)); }
 
     // A linear search that returns the value of the first switch with this exact name. Names are
@@ -106,6 +158,7 @@
     }
     // Builds the word list in this order: the program (even when empty), then each switch as
     // --name or --name=value, then the arguments. A switch given as --x= reads back as --x.
+    // No quoting is added here: the words are already apart.
     std::vector<std::wstring> argv() const {
         std::vector<std::wstring> result{FValue.program};
         for (const auto& [n, v] : FValue.switches) {
@@ -127,34 +180,71 @@
 
 } // namespace
 
-// Words separated by spaces; double quotes group, and are dropped. (Backslash rules are not needed here.)
+namespace {
+
+// Reads the first word from `at`, which is left behind it. Quotes toggle quoting and are dropped, and
+// backslashes are ordinary characters, so "C:\dir\" is the whole of a program.
+std::wstring read_program(const std::wstring& text, size_t& at) {
+    std::wstring word;
+    bool quoted = false;
+    for (; at < text.size() && (quoted || !is_separator(text[at])); ++at) {
+        if (text[at] == L'"') {
+            quoted = !quoted;
+        } else {
+            word += text[at];
+        }
+    }
+    return word;
+}
+
+// Reads a later word from `at`, which is left behind it. In front of a quote, each pair of backslashes
+// gives one, and an odd one left over makes the quote part of the word. Elsewhere backslashes are
+// ordinary characters.
+std::wstring read_word(const std::wstring& text, size_t& at) {
+    std::wstring word;
+    bool quoted = false;
+    while (at < text.size() && (quoted || !is_separator(text[at]))) {
+        const size_t start = at;
+        while (at < text.size() && text[at] == L'\\') ++at;
+        const size_t backslashes = at - start;
+        if (at < text.size() && text[at] == L'"') {
+            word.append(backslashes / 2, L'\\');
+            if (backslashes % 2 == 1) {
+                word += L'"';
+            } else {
+                quoted = !quoted;
+            }
+            ++at;
+        } else if (backslashes > 0) {
+            word.append(backslashes, L'\\');
+        } else {
+            word += text[at++];
+        }
+    }
+    return word;
+}
+
+} // namespace
+
+// Words separated by spaces or tabs; double quotes group, and are dropped unless a backslash escapes
+// them. The first word is the program and has no escapes.
 std::vector<std::wstring> split_words(const std::wstring& text) {
     std::vector<std::wstring> words;
-    std::wstring word;
-    bool quoted = false, started = false;
-    // A quote toggles quoting and also marks a word as started, so "" on its own yields an empty
-    // word. An unclosed quote keeps the rest of the text in one word. For example, a "b c" d gives
-    // a, b c and d.
-    for (const wchar_t c : text) {
-        if (c == L'"') {
-            quoted = !quoted;
-            started = true;
-        } else if ((c == L' ' || c == L'\t') && !quoted) {
-            // std::exchange moves the finished word out and leaves word empty for the next one.
-            if (started) words.push_back(std::exchange(word, std::wstring()));
-            started = false;
-        } else {
-            word += c;
-            started = true;
-        }
-    }
-    // Pushes the last word, which has no separator after it.
-    if (started) words.push_back(word);
+    // Anything but a separator starts a word, so "" on its own yields an empty word. An unclosed
+    // quote keeps the rest of the text in one word. For example, a "b c" d gives a, b c and d.
+    for (size_t at = 0; at < text.size();) {
+        if (is_separator(text[at])) {
+            ++at;
+        } else {
+            words.push_back(words.empty() ? read_program(text, at) : read_word(text, at));
+        }
+    }
     return words;
 }
 
 // Word 0 is the program. Any later word longer than two characters that starts with -- becomes a
 // switch, split at its first =. Every other word, including a bare -- or -x, becomes an argument.
+// Grouping quotes are gone by then: "--x=a b" and --x="a b" both give the name x and the value a b.
 command_line_text parse_command_line(const std::wstring& text) {
     command_line_text line;
     const std::vector<std::wstring> words = split_words(text);
@@ -187,7 +277,7 @@
 }
 
 // Uses the same --name[=value] form as argv, converted to UTF-8, but leaves out the program and
-// the arguments.
+// the arguments. Values are never quoted: this is the form for the record, not text to parse.
 std::string switches_text(const command_line_text& line) {
     std::string text;
     for (const auto& [n, v] : line.switches) {
@@ -211,7 +301,8 @@
 cef_command_line_t* cef_command_line_create(void) { return make_command_line({}).detach(); }
 
 // Parses the process command line again on each call, so each caller gets a separate object, and
-// changes to one are not seen by the next call.
+// changes to one are not seen by the next call. Quotes and backslashes are read as split_words says,
+// which is how Windows programs conventionally write the line of a process they start.
 cef_command_line_t* cef_command_line_get_global(void) {
     return make_command_line(parse_command_line(::GetCommandLineW())).detach();
 }
